The Windows uninstall script ignores the paths in `UninstallPaths::outside`, although that field promises they are removed whole and the sh script does so. Folders and files named there should be removed on Windows too, before the script deletes itself. An entry that is empty, a bare drive, contains a wildcard or cannot be quoted should be left out, without losing the rest of the script.

`UninstallPaths` documents `outside` as folders and files the launcher made outside its install folder, removed whole, and the sh script removes them. `BatchScript` takes the same struct but goes straight from the `del` of the desktop shortcut to the `del` of its own script. With `outside` holding `C:\Users\a\cache`, the batch text therefore never mentions that path. A caller that fills the field gets a successful result and leftover files, with nothing to tell it that the entry was dropped.

An entry may be a folder or a single file, and the struct does not say which, so the script has to find out when it runs. I write two lines per entry. For the example these are `if exist "C:\Users\a\cache\" rd /S /Q  "C:\Users\a\cache"` and then `if exist "C:\Users\a\cache" del /F /Q  "C:\Users\a\cache"`. The trailing backslash makes the first test match a folder only, and once `rd` has removed it the second test is false. Reusing the `del /F /S /Q` form of the neighbouring lines would be shorter, but for a single file `/S` also deletes files of the same name in the folders below it, which is more than the entry names.

Some entries need care before they reach those commands. An empty string would turn the folder test into `"\"`, the root of the current drive. A trailing backslash is dropped so that both spellings of a folder give the same lines, but this would reduce `C:\` to `C:`, which means the current folder on that drive, so a bare drive is left out as well. `del` reads `*` and `?` as a pattern, and no Windows file name can contain them, so such an entry cannot name one file or folder and is skipped too.

`QuoteForBatch` already doubles percent signs and gives nothing for a quote or a control character, so I build both arguments with it. An entry like `C:\Users\a\100%\` comes out as `"C:\Users\a\100%%\"` in the folder test and `"C:\Users\a\100%%"` in the commands. When an entry cannot be quoted I leave out that entry alone rather than return `std::nullopt`. The header promises nothing only when the folder or the script cannot be quoted, and losing the whole uninstall over one extra path would be a poor trade.

The new lines go between the shortcut and the script's own removal, because the script must still delete itself last. With an empty `outside`, which is the field's default, the loop adds no text and the script stays as it is today. Tests should pin the two lines for a plain path, the same lines for that path with a trailing backslash, the percent case and the position before the self-removal. They should also check that an empty entry, `C:\`, a wildcard and a path with a quote each add nothing while the script is still returned.

@@ -32,6 +32,29 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The batch lines that remove `path` whole, a folder or a single file, each ending in CR LF.
+// Empty when the path names no single folder or file, or cannot be quoted: the script then
+// goes on without it.
+std::string RemoveWholeInBatch(std::string_view path) {
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  // An empty path would test "\", the root of the current drive, and "C:" alone means the
+  // current folder of that drive.
+  if (path.empty() || path.ends_with(':')) return {};
+  // No file name holds these; del would take them as a pattern.
+  if (path.find_first_of("*?") != std::string_view::npos) return {};
+  const std::optional<std::string> quoted = QuoteForBatch(path);
+  const std::optional<std::string> asFolder = QuoteForBatch(std::string(path) + "\\");
+  if (!quoted || !asFolder) return {};
+  // Only a folder exists under a name ending in a backslash. The file's del goes without /S,
+  // which would also delete files of the same name in the folders below.
+  return " if exist " + *asFolder + " rd /S /Q  " + *quoted + "\r\n" +
+         " if exist " + *quoted + " del /F /Q  " + *quoted + "\r\n";
+}
+
+}  // namespace
+
 std::optional<std::string> BatchScript(const UninstallPaths& paths) {
   if (paths.folder.empty()) return std::nullopt;
   // Every path is absolute: the script never depends on the folder it was started in.
@@ -59,6 +82,8 @@
   line("  del /F /S /Q  " + *executables);
   line(" del /F /S /Q  " + *uninstaller);
   line(" del /F /S /Q  " + shortcut.value_or("\"%userprofile%\\Desktop\\Kavran.lnk\""));
+  // What the launcher made outside its install folder; the lines come with their CR LF.
+  for (const std::string& path : paths.outside) text += RemoveWholeInBatch(path);
   // The script deletes itself as the last step.
   line(" del " + *script);
   return text;
